The checks parity cases fix most of what the checked functions accept. A case that gives its own project always runs with the default settings. The canvas case refuses a corpus case name, compiles without tie stitches and lists the heat at one threshold. The design case never hands the checks a ready plan, although the preview does. Let cases choose settings through `snap`, and let canvas cases take `name`, `tieStitches` and `heatThreshold`, and design cases `planGiven`. Mistyped values of the last three are errors. Without these arguments, accepted cases answer as today; the canvas error for a missing project also mentions the name.

These two case functions exist so that the native and WebAssembly builds can be compared bit by bit, and a comparison is only worth as much as the inputs it can reach. At present the inputs are narrow. `checksCanvasCase` insists on a `project` field, takes `model::defaultSnap()` and compiles with empty options. `checksDesignCase` passes `nullptr` as the plan to `analyzeDesign`. Each of these is a parameter of the function under test that a corpus line has no means of changing.

The settings gap is the most awkward one. `caseProject` gives a named corpus case its own settings, but a project written into the arguments gets the default ones, because `CaseProject{args["project"]}` leaves the `snap` member at its initialiser. To test a small project under a different trim threshold, somebody has to add a whole compile corpus case. A `snap` written beside the project is silently ignored today, which is worse than a refusal.

I put the new `snap` argument into `caseProject`, since that is where the project and its settings are already chosen together. When it is present, it replaces the settings altogether, both for a given project and for a named case. I considered overlaying it field by field on the corpus case's settings, but then a reader would need the corpus payload to know what a line really runs with. Replacement has one rule: what the line says, and the defaults for the rest, which is how `snapFromJson` treats missing fields.

Take a canvas line with a project and `"snap": {"trimThresholdMm": 3}`. Under the present lines the compile uses the default threshold of 8, and the 3 has no effect. Under the new lines `caseProject` returns a `Snap` with 3 there and defaults in the other four fields, and both `buildInstances` and the compile receive it. A line that already carries a `snap` will therefore run with those settings, which can change its answer. That is intended, but the existing corpus still has to be checked for such lines.

For the canvas case I reuse `caseProject` instead of adding a second lookup by name. It keeps the rule that a given project wins over a name, so a line that has both still runs the project. A line with only a known name, which today answers "args need a project", now runs that corpus case with its own settings. The refusal has to say what is really accepted, so its text becomes the one that `checksDesignCase` already uses, "args need a project or a corpus case name". Any test that pins the shorter text has to follow.

The plan under the heat is compiled with `{}` today, which means no tie stitches. The preview's plan is compiled with them, and ties put several short moves into the same cells, so the denser heat is probably what a user actually looks at. A `tieStitches` flag lets a case ask for that plan. I leave the default at false, because turning ties on for every canvas case would change the answers of lines that exist now.

`planHeat` has a second parameter, the density above which a cell is listed, and the case never passes it. With `heatThreshold` it can. If a plan has one cell of density 0.8 and another of 12.5, the present call lists both, because both are above 0. With `"heatThreshold": 12` only the second is listed. The comparison is strict, so a cell exactly at the threshold is left out, and a build that treated the limit differently would show up as a missing or extra entry.

The design case has the most interesting gap. `analyzeDesign` accepts either a plan from its caller or `nullptr`, in which case it compiles the design itself. The preview path is the first of these, and the parity case runs only the second. With `planGiven` set, the case compiles the plan with tie stitches, keeps it in a `std::optional` that lives until the end of the function, and passes its address. I do not accept a plan written out in the arguments: that would need a second input format and would allow a plan that does not belong to the project.

Both routes should list the same issues, because a plan handed over is meant to be the one that `analyzeDesign` would compile for itself. If the compile fails with `planGiven`, the case answers with the compile's message and nothing else, which matches the way a failing check already ends the case. The text is probably the same one that `analyzeDesign` would report for the same project, though I have not confirmed that.

Both compiles go through one small helper, `casePlan`, which sets the single option that varies. `compileOptionsFromJson` would be the alternative, and it would open the whole options record to a corpus line. Fields such as the in-the-hoop root or the multi-hoop flag belong to the compile's own cases, so I keep this to ties.

Malformed values need a decision. A flag written as `"true"` in quotes would otherwise fall back to false, and the line would pass while testing the wrong thing. `flagArg` therefore separates absent, which is false, from a wrong type, which is `std::nullopt` and becomes an error answer. `heatThreshold` is refused in the same way when it is not a number. These checks come before the project is parsed, so a bad flag is reported first. `snap` stays lenient, because `snapFromJson` already defines what bad values mean.

A test should pin down a few things. Accepted lines without any of the new arguments must answer exactly as before. A canvas line by name should equal one that gives the same project and the same settings. A design line should list the same issues with and without `planGiven`. Raising `heatThreshold` should only drop entries and leave the rest in their order. Finally, `"tieStitches": 1` and `"heatThreshold": "12"` should both answer an object with `error`.

@@ -1,6 +1,15 @@
 // Parity cases of the editor's cheaper answers: the instance set of a
 // project's objects, the thread heat of its compiled plan, and the design
 // checks with every object's footprint and stitch count, to the last bit.
+//
+// Both cases take {project} or the {name} of a compile corpus case, and may add
+//   "snap"           settings used in place of the defaults or the corpus case's own
+// The canvas case may add
+//   "tieStitches"    true: the plan under the heat has tie stitches, as the preview's has
+//   "heatThreshold"  a number: only cells of a greater density are listed; 0 when absent
+// The design case may add
+//   "badAngle"       the setting for stitch directions; the default one when absent
+//   "planGiven"      true: the checks are handed a compiled plan, as the preview hands them its own
 #include "engine/checks/design_checks.h"
 #include "engine/checks/footprints.h"
 #include "engine/checks/instances.h"
@@ -29,8 +38,26 @@
           {"ranges", ranges}};
 }
 
+// An optional true/false argument: false when absent. A value of another type gives nullopt, which
+// the caller turns into an error answer, so that a mistyped flag cannot pass as the default.
+std::optional<bool> flagArg(const json& args, const char* name) {
+  if (!args.contains(name)) return false;
+  if (!args[name].is_boolean()) return std::nullopt;
+  return args[name].get<bool>();
+}
+
+// The project's plan. Tie stitches are the one compile option the cases vary; the others belong to
+// the compile's own cases.
+compile::CalcResult<plan::StitchPlan> casePlan(const model::Project& project, const model::Snap& snap,
+                                               bool tieStitches) {
+  compile::CompileOptions options;
+  options.tieStitches = tieStitches;
+  return compile::compileDesign(project, options, snap);
+}
+
 // The case's project and settings: {project} with the default settings, or
-// {name} of a compile corpus case with its own.
+// {name} of a compile corpus case with its own. A "snap" among the arguments
+// replaces either settings as a whole; fields it lacks take their defaults.
 struct CaseProject {
   json project;
   model::Snap snap = model::defaultSnap();
@@ -40,14 +67,16 @@
 // unknown corpus case give nullopt, which the caller turns into an error answer.
 std::optional<CaseProject> caseProject(const json& args) {
   if (!args.is_object()) return std::nullopt;
-  if (args.contains("project")) return CaseProject{args["project"]};
+  std::optional<model::Snap> given;
+  if (args.contains("snap")) given = model::snapFromJson(args["snap"]);
+  if (args.contains("project")) return CaseProject{args["project"], given.value_or(model::defaultSnap())};
   if (!args.contains("name") || !args["name"].is_string()) return std::nullopt;
   for (const compile::CorpusCase& c : compile::compileCorpus()) {
     if (c.name != args["name"]) continue;
     // The reference keeps the chosen temporary alive; a payload without "snap" hands null to
     // snapFromJson.
     const json& snap = c.payload.contains("snap") ? c.payload["snap"] : json();
-    return CaseProject{c.payload["project"], model::snapFromJson(snap)};
+    return CaseProject{c.payload["project"], given.value_or(model::snapFromJson(snap))};
   }
   return std::nullopt;
 }
@@ -56,29 +85,40 @@
 
 // Stops at the first failing step and answers its error alone, without the parts already built.
 json checksCanvasCase(const json& args) {
-  if (!args.is_object() || !args.contains("project")) return {{"error", "args need a project"}};
-  auto project = model::projectFromJson(args["project"]);
+  const auto chosen = caseProject(args);
+  if (!chosen) return {{"error", "args need a project or a corpus case name"}};
+  const std::optional<bool> tieStitches = flagArg(args, "tieStitches");
+  if (!tieStitches) return {{"error", "tieStitches must be true or false"}};
+  double heatThreshold = 0;
+  if (args.contains("heatThreshold")) {
+    if (!args["heatThreshold"].is_number()) return {{"error", "heatThreshold must be a number"}};
+    heatThreshold = args["heatThreshold"].get<double>();
+  }
+  auto project = model::projectFromJson(chosen->project);
   if (!project) return {{"error", project.error().detail}};
-  const model::Snap snap = model::defaultSnap();
+  const model::Snap snap = chosen->snap;
   json out;
   auto set = checks::buildInstances(project->objects, snap, checks::paletteHexes(project->palette));
   if (!set) return {{"error", set.error().message}};
   out["instances"] = instanceBits(*set);
-  auto plan = compile::compileDesign(*project, {}, snap);
+  auto plan = casePlan(*project, snap, *tieStitches);
   if (!plan) return {{"error", plan.error().message}};
   json heat = json::array();
   // Cells are listed in the order planHeat returns them, so a change of order shows as a
   // difference too.
-  for (const checks::HeatCell& c : checks::planHeat(plan->stitches)) heat.push_back({c.key(), bits(c.density)});
+  for (const checks::HeatCell& c : checks::planHeat(plan->stitches, heatThreshold))
+    heat.push_back({c.key(), bits(c.density)});
   out["heat"] = std::move(heat);
   return out;
 }
 
-// A failing check ends the case, whereas a failing footprint, count or instance set is recorded as
-// its message in place of the value.
+// A failing check, or a plan to be given that does not compile, ends the case, whereas a failing
+// footprint, count or instance set is recorded as its message in place of the value.
 json checksDesignCase(const json& args) {
   auto c = caseProject(args);
   if (!c) return {{"error", "args need a project or a corpus case name"}};
+  const std::optional<bool> planGiven = flagArg(args, "planGiven");
+  if (!planGiven) return {{"error", "planGiven must be true or false"}};
   auto project = model::projectFromJson(c->project);
   if (!project) return {{"error", project.error().detail}};
   // A missing "badAngle" is passed as null, for which badAngleFromJson answers the default
@@ -87,8 +127,15 @@
   const checks::BadAngleSetting badAngle =
       checks::badAngleFromJson(args.contains("badAngle") ? args["badAngle"] : json());
   json out;
-  // With no plan given, analyzeDesign compiles the project itself, with tie stitches.
-  auto issues = checks::analyzeDesign(*project, badAngle, nullptr, c->snap);
+  // With no plan given, analyzeDesign compiles the project itself, with tie stitches. A given plan
+  // is compiled here with tie stitches too, so both ways should list the same issues.
+  std::optional<plan::StitchPlan> given;
+  if (*planGiven) {
+    auto plan = casePlan(*project, c->snap, true);
+    if (!plan) return {{"error", plan.error().message}};
+    given = std::move(*plan);
+  }
+  auto issues = checks::analyzeDesign(*project, badAngle, given ? &*given : nullptr, c->snap);
   if (!issues) return {{"error", issues.error().message}};
   json list = json::array();
   for (const checks::Issue& i : *issues)
